The mesh cutting fuzzer stops once a run's vertex and index totals are right. It never fills a mesh from a run, so a wrong index offset or a wrong draw range would go unnoticed, even though the inputs already carry random layers. Please have the fuzzer fill a mesh from every run it is given. It should check that the mesh holds the run's primitives in order, and that the draw ranges are non-empty, cover every index and stay within their own layer. Existing checks and the way input bytes are read should stay as they are.

The run callback ends by comparing the counted vertices and indices with the totals it receives, and by checking that a run with several pushing items fits the limit. After that it only advances `covered`. Those totals exist so that a mesh can be sized from them, but nothing here allocates or fills one. The fuzzer therefore proves that the numbers are consistent, not that they lead to a correct mesh.

The missing step is `push_items_with_ranges`, which pushes a run into a `VitrelMeshBuilder` and records one layer and one index count per draw range. It sits beside the cutting functions in the program and has the kind of arithmetic that fuzzing suits: each item's indices are shifted by the vertices already pushed, and a range closes when the layer changes. The input loop already draws a layer between 0 and 3 for each item, so the variety this needs is present.

The obstacle is the vertex type. The local `Vertex` struct holds only a `value`, while the builder accepts only the program's real vertex formats. I could write a small fake builder in the fuzzer, but `push_items_with_ranges` takes a `VitrelMeshBuilder`, and a fake would test my own copy of the offset logic. Making `Vertex` an alias of `ColorVertex` is simpler, with the unique number stored in its `color` word. That word is a `std::uint32_t`, so the number survives exactly, and the position and order word can stay zero because no check depends on them.

The comparison helper `named` has to read that word, and it should also work on a finished mesh. I split it into a version that takes a vertex span and an index span, and keep the `Item` version as a thin call to it. The present code uses `at`, which throws on a bad index. A span has no such member in the C++ version used here, so the new version calls `check` before it reads. A bad index still ends the process, now with a message that says what is broken.

The new `check_filled_run` creates the builder from the two totals, pushes the run and calls `build`. The builder panics when a piece does not fit and when it is not exactly full at the end, so totals that are too small or too large both fail here. The explicit comparison of totals stays in the callback, because its message is more direct than a panic.

For the contents, I collect the named values of every pushing item in the run and compare them with the values that the mesh's indices name. Comparing names rather than raw indices keeps the expectation independent of how the builder computes its offset. The fuzzer does not have to repeat the base arithmetic to find an error in it.

Take an item on layer 0 with 4 vertices and indices 0 1 2 0 2 3, followed by an item on layer 1 with 3 vertices and indices 0 1 2, under a limit that holds both. The vertices carry the values 0 to 3 and 4 to 6. The present callback counts 7 vertices and 9 indices, finds that they match, and finishes. With the mesh filled, its indices must name 0 1 2 0 2 3 4 5 6. If the second item's offset were lost, the last three names would be 0 1 2, and the comparison would fail although both totals are still right.

For the ranges, I record the layer of every expected index in a parallel list and walk the ranges over it. In the same example the ranges are layer 0 with 6 indices and layer 1 with 3, so the walk ends at 9. A range must not be empty, must not reach beyond the remaining indices, and must find its own layer at each position it covers. After the last range the position must equal the length of the list, which catches a forgotten final range.

It is tempting to require that neighbouring ranges always have different layers, but that would be wrong. Suppose a run holds a pushing item on layer 1, an item on layer 2 without indices, and another pushing item on layer 1, each pushing item with 3 indices. The change to layer 2 closes the first range, the item on layer 2 contributes nothing, and the last item opens a second range on layer 1. The result is two ranges of 3 indices with the same layer. That costs an extra draw but draws the right things, and the input loop can produce it because vertex and index counts may be 0.

I therefore require different neighbouring layers only when every item of the run pushes. In that case each closed range is followed by an item of another layer that adds at least one index, so equal neighbours would mean a needless split. Where an item pushes nothing, the other range checks still apply in full. I prefer this to rebuilding the expected range list with the same key and start variables, since such a model would probably share any mistake with the function it is meant to test.

Nothing new is read from the fuzzer's data. The layer, the vertex count, the index count and the indices are consumed in the same order, so a saved input still describes the same items. The extra work per input is one mesh per run, and with at most 96 vertices and 300 indices generated per item this should stay cheap. I still have to check that the fuzz target links what the builder needs, but the builder is a header template and its panics use the same function that the index assertion in the splitting code already uses, so it probably does.

The opening comment lists what the fuzzer verifies, so it has to mention the filled meshes and their ranges as well. The properties to pin down are an exactly full builder, primitives in run order, and non-empty ranges that together cover the mesh, each within one layer. The leftover check after the callback remains as it is, because items that push nothing at the end of the list may still belong to no run at all.

@@ -3,8 +3,11 @@
 // Besides the sanitizers it checks that every item's primitives survive in order with the same
 // vertices, that every piece of a split item fits the limit unless it is one primitive, that no
 // piece keeps an unused vertex, and that the runs cover the items in order, each within the limit
-// unless it holds one item that pushes, with the vertex and index totals of what they hold.
+// unless it holds one item that pushes, with the vertex and index totals of what they hold. Each
+// run is then filled into a mesh, which must be exactly full and hold the run's primitives in
+// order, with draw ranges that cover every index and stay within their layer.
 
+#include "gpu_assets/mesh.hpp"
 #include "page_assets/mesh_runs.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +30,8 @@
     }
 }
 
-struct Vertex {
-    std::uint32_t value;  // unique per vertex of the input
-};
+// A real vertex format, as the mesh builder takes no other; `color` is unique per vertex of the input.
+using Vertex = qx::core::gpu_assets::ColorVertex;
 
 struct Item {
     std::vector<Vertex> vertices;
@@ -36,11 +40,58 @@
     std::uint32_t order = 0;  // the input item it comes from
 };
 
-// The vertex values an item's indices name, in order.
+struct Range {
+    std::uint64_t layer;
+    std::uint32_t index_count;
+};
+
+// The `color` words of the vertices that `indices` name, in order.
+std::vector<std::uint32_t> named(std::span<const Vertex> vertices, std::span<const std::uint32_t> indices) {
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t index : indices) {
+        check(index < vertices.size(), "an index names a vertex of its own list");
+        out.push_back(vertices[index].color);
+    }
+    return out;
+}
+
 std::vector<std::uint32_t> named(const Item& item) {
-    std::vector<std::uint32_t> out;
-    for (const std::uint32_t index : item.indices) out.push_back(item.vertices.at(index).value);
-    return out;
+    return named(item.vertices, item.indices);
+}
+
+// Fills one mesh with `run`, sized by the run's totals, and checks its primitives and draw ranges.
+void check_filled_run(std::span<const Item> run, std::uint64_t vertices, std::uint64_t indices) {
+    qx::core::gpu_assets::VitrelMeshBuilder<Vertex> builder(vertices, indices);
+    std::vector<Range> ranges;
+    push_items_with_ranges(builder, run, ranges);
+    const auto mesh = std::move(builder).build();  // panics unless the totals fill it exactly
+
+    std::vector<std::uint32_t> expected;
+    std::vector<std::uint64_t> layers;  // of every expected index
+    bool all_push = true;
+    for (const Item& item : run) {
+        if (item.vertices.empty() || item.indices.empty()) {
+            all_push = false;
+            continue;
+        }
+        const auto part = named(item);
+        expected.insert(expected.end(), part.begin(), part.end());
+        layers.insert(layers.end(), part.size(), item.layer);
+    }
+    check(named(mesh.vertices.span(), mesh.indices.span()) == expected, "a mesh holds its run's primitives in order");
+
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range& range = ranges[i];
+        check(range.index_count != 0, "no empty range");
+        check(range.index_count <= layers.size() - at, "the ranges stay within the mesh");
+        // An item that pushes nothing may still part two ranges of one layer.
+        check(i == 0 || !all_push || ranges[i - 1].layer != range.layer, "a new range means a new layer");
+        for (std::uint32_t k = 0; k < range.index_count; ++k) {
+            check(layers[at++] == range.layer, "a range draws only its own layer");
+        }
+    }
+    check(at == layers.size(), "the ranges cover every index");
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
         item.layer = data.ConsumeIntegralInRange<std::uint64_t>(0, 3);
         const auto vertices = data.ConsumeIntegralInRange<std::uint32_t>(0, 96);
         const auto indices = data.ConsumeIntegralInRange<std::uint32_t>(0, 300);
-        for (std::uint32_t v = 0; v < vertices; ++v) item.vertices.push_back({next_value++});
+        for (std::uint32_t v = 0; v < vertices; ++v) item.vertices.push_back({0.0f, 0.0f, 0, next_value++});
         for (std::uint32_t k = 0; vertices != 0 && k < indices; ++k) {
             item.indices.push_back(data.ConsumeIntegralInRange<std::uint32_t>(0, vertices - 1));
         }
@@ -110,6 +161,7 @@
             }
             check(v == vertices && n == indices, "run totals count what pushes");
             check(pushing <= 1 || run_bytes(vertices, indices) <= limit, "a run of several pushing items fits");
+            check_filled_run(run, vertices, indices);
             covered += run.size();
         });
     for (std::size_t i = covered; i < items.size(); ++i) {
